In the JSON comparison and survey documents, the "classes" and "attributes" parts are spelled out twice each, differing only in a member name, a finding type and which differences follow. The object for a class's flags or item is also written out twice with the same keys, and the loop that turns a list of texts into an array appears three times. A change to a part's layout has to be repeated by hand, and a missed copy makes the documents disagree. Write each of these shapes down once. The emitted JSON must stay byte for byte as it is.

The comparison and survey documents each carry a "classes" part and an "attributes" part, and the code for the second is a copy of the code for the first. In `WriteSurveyTree` both blocks test an optional, open an object, call `WriteUniqueNames`, write the differences and close the object. In `ComparisonJson` both blocks test an optional, open an object, and call `WriteNameListsJson`, `WriteBuiltIn` and a differences function. The only things that vary are the member name, the finding type for unique names, the function that writes the differences and, in the comparison, which name lists are read.

Two smaller repetitions sit beside this one. A `ClassFlags` finding and a `ClassItem` finding both become an object with the keys "class", "kind", "tree" and "item" in that order, and both copies are written out key by key. Also, the sequence of opening an array, looping over strings and closing it appears for "notices" and "ignored" in the survey and for "ignored" in the comparison.

None of this produces wrong output today. The cost is in upkeep: `JsonWriter` keeps keys in the order they are written, so the order of the calls is the document's layout. If someone adds a member to the classes part and overlooks the attributes part, everything still compiles and the two parts quietly stop matching.

For the parts, I describe what differs as data. A small struct, `PartFormat`, holds the member name, the `FindingType` of unique names and a pointer to the function that writes the differences. `kClassPart` and `kAttrPart` are its two constants. `WriteClassDifferences` and `WriteAttrDifferences` already have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

I considered passing a bool such as `isClass` and choosing inside the helper. That would replace two clear copies with one function full of conditional expressions, and a call site with a bare `true` says little. With the constants, a call names the part it writes, and the three related choices cannot be mixed up between call sites.

I also considered a single part writer for both documents and decided against it. A survey part holds only the names that one side has, taken from the findings, while a comparison part holds three name lists built from the slots' own lists, followed by the built-in names. Merging them would need a mode switch, and the two sequences have little in common beyond opening and closing the object. So there are two helpers, `WriteSurveyPart` and `WriteComparedPart`, each called twice.

The test for an unset optional moves into the helpers as an early return. Take a comparison where `found.classes` is set and `found.attributes` is not. At present the second `if` fails and no "attributes" key is written. Under the new lines, `WriteComparedPart` receives the unset optional and returns before calling `json.key`, so again there is no "attributes" key. It matters that the return comes before the key, because a key without a value would break the document.

An optional that is set but holds no findings must still produce its part. Today a survey tree with an empty `found.classes` gets a "classes" object with its unique-name arrays and an empty "differences" array, because the `if` asks whether the optional has a value and not whether the vector has elements. `if (!found) return;` asks the same question, so that case is unchanged.

One small difference lies in evaluation. The calls in `ComparisonJson` now name `ws.tree(1).ClassNames` and its counterparts even when the part is absent, whereas before they were reached only inside the `if`. These are references to members of slots 1 and 2, which a workspace always has, so nothing is copied and nothing can fail. The real work, `SortedQuickCheck`, stays behind the early return and runs only for a part that was compared.

For the class objects, `WriteClassItem` takes the class name, the kind word, the tree and the item. Take a flags finding named `User` with `text1` equal to `A` and `text2` equal to `B`. The present loop writes an object with kind "Flags", tree 1 and item "A", and then one with tree 2 and item "B". The new lines make two calls with exactly those values in that order, so the output is the same, and the loop with its conditional on `tree` is no longer needed for two fixed cases.

The kind parameter is a `std::string_view` because `ClassItemLabel` returns one and a literal such as "Flags" converts to one. This also keeps clear of the `bool` overload of `JsonWriter::value`, since by the time the helper calls `value` the argument already has the type of the text overload. A `ClassItem` finding still gets its kind word from `ClassItemLabel(f.kind)`, its tree from `f.tree` and its item from `f.text1`.

`WriteTexts` covers the string arrays and deliberately does not decide whether the member appears, because the three callers have different rules. "notices" is omitted when the list is empty, the survey's "ignored" is written whenever `fieldsLeftOut` is set, and the comparison's "ignored" depends on `HasPublishedDefinitions`. If the helper skipped empty lists, a run that leaves no fields out would lose its empty "ignored" array, which a script may well read. Each condition therefore stays at its call.

The new names all live in unnamed namespaces, so nothing outside this source file is affected. `WriteComparedPart` sits directly after `WriteBuiltIn`, which it calls, and it can use `PartFormat` and the two constants because every unnamed namespace in one source file is the same namespace. `ComparisonJson` keeps its signature, which matters because tests call it directly, and `kDocumentFormat` has no reason to change since no member changes meaning.

A test for this should compare whole document text, since parsing the JSON first would hide a change in key order. The useful cases are a comparison with both parts, one with only classes compared, a class whose flags differ and which also has an item on one side, and a survey tree with and without notices. An empty but set findings list is worth pinning down too, because that is the case a careless early return would break.

@@ -67,6 +67,18 @@
     out.endObject();
 }
 
+// One object for a flags text or an item that one tree's class has. Both take the same keys; only
+// the kind word tells them apart.
+void WriteClassItem(JsonWriter& out, const std::string& className, std::string_view kind, int tree,
+                    const std::string& item) {
+    out.beginObject();
+    out.key("class").value(className);
+    out.key("kind").value(kind);
+    out.key("tree").value(tree);
+    out.key("item").value(item);
+    out.endObject();
+}
+
 // Writes only ClassFlags, ClassItem and published findings. Any other type here, such as the
 // unique names WriteUniqueNames lists, is skipped, so each finding appears at most once per part.
 void WriteClassDifferences(JsonWriter& out, const Findings& found) {
@@ -75,24 +87,12 @@
         // One ClassFlags finding becomes two objects: tree 1 with text1 as its item, then tree 2
         // with text2.
         if (f.type == FindingType::ClassFlags) {
-            // One object per tree, as the two lines say.
-            for (int tree = 1; tree <= 2; ++tree) {
-                out.beginObject();
-                out.key("class").value(f.name);
-                out.key("kind").value("Flags");
-                out.key("tree").value(tree);
-                out.key("item").value(tree == 1 ? f.text1 : f.text2);
-                out.endObject();
-            }
+            WriteClassItem(out, f.name, "Flags", 1, f.text1);
+            WriteClassItem(out, f.name, "Flags", 2, f.text2);
         } else if (f.type == FindingType::ClassItem) {
-            out.beginObject();
-            out.key("class").value(f.name);
             // The kind word comes from the finding's kind through ClassItemLabel, not from a fixed
             // string.
-            out.key("kind").value(ClassItemLabel(f.kind));
-            out.key("tree").value(f.tree);
-            out.key("item").value(f.text1);
-            out.endObject();
+            WriteClassItem(out, f.name, ClassItemLabel(f.kind), f.tree, f.text1);
         } else if (IsPublishedFinding(f)) {
             WritePublishedFinding(out, "class", f);
         }
@@ -197,6 +197,34 @@
     }
 }
 
+// An array of texts under key, in the order given. An empty list gives an empty array; whether
+// the member appears at all is the caller's decision.
+void WriteTexts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+    json.key(key).beginArray();
+    for (const std::string& text : texts) json.value(text);
+    json.endArray();
+}
+
+// What sets the classes part of a comparison or a surveyed tree apart from its attributes part.
+struct PartFormat {
+    const char* key;         // the part's member in the document
+    FindingType uniqueType;  // the type of its findings for names only one tree has
+    void (*writeDifferences)(JsonWriter& out, const Findings& found);
+};
+constexpr PartFormat kClassPart = {"classes", FindingType::UniqueClass, WriteClassDifferences};
+constexpr PartFormat kAttrPart = {"attributes", FindingType::UniqueAttribute, WriteAttrDifferences};
+
+// A surveyed tree's part: the names only one side has, then the differences. Writes nothing, not
+// even the key, for a part that was not compared.
+void WriteSurveyPart(JsonWriter& json, const PartFormat& part,
+                     const std::optional<Findings>& found) {
+    if (!found) return;
+    json.key(part.key).beginObject();
+    WriteUniqueNames(json, *found, part.uniqueType);
+    part.writeDifferences(json, *found);
+    json.endObject();
+}
+
 void WriteSurveyTree(JsonWriter& json, const SurveyTree& tree) {
     json.beginObject();
     json.key("operand").value(tree.operand);
@@ -220,26 +248,12 @@
     json.key("elements").value(static_cast<int>(tree.counts.elements));
     json.key("fields").value(static_cast<int>(tree.counts.fields));
     json.endObject();
-    if (!tree.notices.empty()) {
-        json.key("notices").beginArray();
-        for (const std::string& notice : tree.notices) json.value(notice);
-        json.endArray();
-    }
+    if (!tree.notices.empty()) WriteTexts(json, "notices", tree.notices);
     const ComparisonFindings& found = tree.found;
     // Each part is written only when the run produced findings for it, so the surveyed object can
     // lack any of the three.
-    if (found.classes) {
-        json.key("classes").beginObject();
-        WriteUniqueNames(json, *found.classes, FindingType::UniqueClass);
-        WriteClassDifferences(json, *found.classes);
-        json.endObject();
-    }
-    if (found.attributes) {
-        json.key("attributes").beginObject();
-        WriteUniqueNames(json, *found.attributes, FindingType::UniqueAttribute);
-        WriteAttrDifferences(json, *found.attributes);
-        json.endObject();
-    }
+    WriteSurveyPart(json, kClassPart, found.classes);
+    WriteSurveyPart(json, kAttrPart, found.attributes);
     if (found.elements) WriteElementFindings(json, *found.elements);
     json.endObject();
 }
@@ -300,11 +314,7 @@
         WriteSourceMembers(json, run.baseline);
         json.endObject();
         // "ignored" appears only when the run left fields out.
-        if (run.fieldsLeftOut) {
-            json.key("ignored").beginArray();
-            for (const std::string& label : *run.fieldsLeftOut) json.value(label);
-            json.endArray();
-        }
+        if (run.fieldsLeftOut) WriteTexts(json, "ignored", *run.fieldsLeftOut);
         // Each flag ends up true if any surveyed tree differs, or any could not be read.
         bool different = false;
         bool unreadable = false;
@@ -351,6 +361,21 @@
     }
 }
 
+// A comparison's part: the name lists, the built-in names, then the differences. Writes nothing,
+// not even the key, for a part that was not compared.
+void WriteComparedPart(JsonWriter& json, const PartFormat& part,
+                       const std::optional<Findings>& found, const NameList& names1,
+                       const NameList& names2) {
+    if (!found) return;
+    json.key(part.key).beginObject();
+    // The name lists come from the two slots' full name lists, sorted as the window shows
+    // them, not from the findings.
+    WriteNameListsJson(json, SortedQuickCheck(names1, names2));
+    WriteBuiltIn(json, *found);
+    part.writeDifferences(json, *found);
+    json.endObject();
+}
+
 }  // namespace
 
 std::string ComparisonJson(Workspace& ws, const ComparisonFindings& found) {
@@ -358,27 +383,9 @@
     out.beginObject();
     WriteTreesJson(out, ws);
     // "ignored" lists the described fields, and only when published definitions are present.
-    if (HasPublishedDefinitions(ws)) {
-        out.key("ignored").beginArray();
-        for (const std::string& label : ws.Fields.described()) out.value(label);
-        out.endArray();
-    }
-    if (found.classes) {
-        out.key("classes").beginObject();
-        // The name lists come from the two slots' full name lists, sorted as the window shows
-        // them, not from the findings.
-        WriteNameListsJson(out, SortedQuickCheck(ws.tree(1).ClassNames, ws.tree(2).ClassNames));
-        WriteBuiltIn(out, *found.classes);
-        WriteClassDifferences(out, *found.classes);
-        out.endObject();
-    }
-    if (found.attributes) {
-        out.key("attributes").beginObject();
-        WriteNameListsJson(out, SortedQuickCheck(ws.tree(1).AttrNames, ws.tree(2).AttrNames));
-        WriteBuiltIn(out, *found.attributes);
-        WriteAttrDifferences(out, *found.attributes);
-        out.endObject();
-    }
+    if (HasPublishedDefinitions(ws)) WriteTexts(out, "ignored", ws.Fields.described());
+    WriteComparedPart(out, kClassPart, found.classes, ws.tree(1).ClassNames, ws.tree(2).ClassNames);
+    WriteComparedPart(out, kAttrPart, found.attributes, ws.tree(1).AttrNames, ws.tree(2).AttrNames);
     if (found.elements) WriteElementFindings(out, *found.elements);
     // The verdict is ComparisonFindings' own, not recomputed from the lists written above.
     out.key("different").value(found.different());
